Drawing a supersampled picture costs nearly the same whether a band is full of strokes or empty. For every band, the whole width of its sample rows is cleared, and every output pixel is then averaged from its samples, even where no stroke can reach. Sparse drawings on large outputs, such as a few curves on a wide print page, pay for all that empty area. Parts of a band that no drawing comes near should need neither clearing nor averaging. The finished pixels, the order of the rows and the reasons for failing must stay as they are.

The per-band work has two costs that do not depend on what is drawn. Before rasterising, `std::fill` zeroes `sampleWidth * outRows * k` samples. After the background is in place, `averageSamples` runs over the full `size.width()` for every output row. For a band that no stroke touches, the first step writes zeros and the second reads them all back, only to conclude that the background stays.

The code already knows part of what it needs to avoid this. Each `Piece` records `top` and `bottom`, and the band loop skips pieces whose rows cannot reach the band. Nothing equivalent exists for columns, so a run that occupies a narrow strip of a wide picture still makes the band pay for its full width. A run that lies entirely to the left or right of the picture is also still handed to the rasteriser.

So I first give `Piece` a `left` and a `right`, computed in the same loop that finds `top` and `bottom`. The case of coordinates that are not finite needs care. Today such a piece gets an infinite y extent, so that it goes to every band and the rasteriser decides what to skip. I give it an infinite x extent as well, because its finite segments may paint anywhere and I cannot bound them from the minimum and maximum.

The next question is the granularity. A single left-to-right range per band would be the simplest choice, but two curves at opposite edges of the page would make it span everything between them. Tracking single output pixels would cost more bookkeeping than it saves. I settle on tiles of 64 output columns over all the rows of the band, with one flag for each tile. The flags are few, and distant strokes stay independent of each other.

Clearing can then be lazy. When a piece passes the row test, its x extent, widened by `reach`, selects a range of tiles, and any tile in that range that has not been used in this band is zeroed just before the piece is drawn. This is safe in one walk over the pieces. A run is drawn only after all the tiles it can paint in have been prepared, and a prepared tile is not cleared a second time, so earlier strokes are not wiped out.

I considered collecting the runs of a band into a list first, taking their bounds, clearing, and then drawing from the list. That needs memory that grows with the number of pieces in each thread, and the design aims to stay near the size of the output. I also considered `ChainRasteriser::dirty()`, which reports what has been painted. It is only known after drawing, though, while the samples must be clean before drawing, so it could limit the averaging at best and not the clearing.

The bound itself reuses `reach`, which is half the pen width plus a margin of two samples. The pen is round, so a stroke extends no further in x than in y, and the same margin serves both directions. I do the x arithmetic in `double`, which keeps the widened bounds exact enough on very wide sample grids. The lower bound is raised to 0 and the upper one is lowered to the last sample column before either is converted to an integer, so the infinite extents become the full width.

Take a picture 1000 pixels wide with `k` = 4 and a band of 32 output rows. A sample row holds 4000 samples and the band has 128 of them, so the present code clears 512,000 samples and averages 32,000 output pixels. Suppose the only piece there spans x from 1000 to 1100 with a pen 4 samples wide. Its `reach` is 4, so it covers sample columns 996 to 1104. A tile is 256 samples wide, which selects tiles 3 and 4. The new code clears 2 x 256 x 128 = 65,536 samples and averages 128 pixels in each row, which is 4,096 pixels.

The same picture shows the right edge. There are 16 tiles, and the last one starts at sample 3840, so it has to stop at 4000 instead of 4096. In output pixels it is 40 columns wide. Both the clearing and the averaging therefore cap the last tile, since otherwise the clearing would run into the next sample row. A piece that starts at x = 4010 with that pen begins at 4006 after widening, which is beyond column 3999, so it is skipped before `beginPass` is called.

The result is the same because averaging works on separate blocks. Each output pixel reads only its own `k` x `k` samples, and a tile holds whole output columns, so no block straddles two tiles. Calling `averageSamples` with an offset sample pointer, the same stride and a shorter width gives the same value for each pixel. For a tile that is not averaged, the present code would find a block of zeros and leave the background alone, and leaving the tile out does exactly that.

One consequence needs to be stated in the code. A tile that no run reaches now keeps whatever an earlier band left in the buffer, or uninitialised memory in the first band. Reading it would bring stale strokes into the picture. That is why I keep the flags, the clearing and the averaging together in one small class, `BandTiles`, instead of leaving a flag vector loose in the thread function. An object is constructed for each band, so flags cannot carry over from one band to the next.

The drawing order is unaffected, because passes and pieces are walked as before and the new test only skips pieces that cannot paint. `begun` is still set just after `beginPass`, behind both the row test and the column test, so a pass whose pieces all miss the picture is neither begun nor ended. The background call still comes before the averaging, which needs it for the tiles that are averaged and supplies the finished pixels of the rest. A dense drawing gains nothing, and it pays a short loop over tile flags for each piece and a clearing that goes tile by tile.

Several comments become false and have to follow. The description at the top speaks of y extents and of clearing the samples outright, the comment on `Piece` mentions only y, and so does the explanation of `reach`. The remark about when a pass is begun also has to take in pieces that lie beside the picture. The signatures keep their form, so the print export that calls `drawSupersampledRows` needs no change.

A test should compare `drawSupersampled` with a plain reference that draws all the samples into one cleared image and averages that. The useful cases are strokes ending near a multiple of 64 output columns, widths that are not such a multiple, wide pens centred just outside the left and right edges, and a chain with a NaN coordinate among finite ones. Stale samples deserve their own case: one thread, small bands, a stroke in an upper band and nothing in the same columns further down. Any difference there would mean that a tile is read without having been cleared.

@@ -1,10 +1,11 @@
 /*
  * Draws lists of chains into an image at k x k samples per pixel, one horizontal band of output
- * rows at a time. piecesOf splits every chain into runs of up to 64 points with their y extent, so
- * a band only hands the rasteriser the runs that can reach its sample rows. Each worker thread
- * owns a sample buffer and a band image: it claims the next band from an atomic counter, clears
- * and rasterises the samples, puts the background in, and averages each k x k block in linear
- * light through shared sRGB lookup tables. Finished bands go to the caller strictly from the top,
+ * rows at a time. piecesOf splits every chain into runs of up to 64 points with their extent in x
+ * and y, so a band only hands the rasteriser the runs that can reach its samples. Each worker
+ * thread owns a sample buffer and a band image: it claims the next band from an atomic counter,
+ * rasterises the samples, puts the background in, and averages k x k blocks in linear light
+ * through shared sRGB lookup tables. BandTiles limits the clearing and the averaging to the parts
+ * of the band that some run can reach. Finished bands go to the caller strictly from the top,
  * in turn under a mutex, and any false from the caller stops every thread. drawSupersampled wraps
  * this to read the background from one image and write the rows back into it.
  */
@@ -59,11 +60,13 @@
     return t;
 }
 
-// A run of up to 64 points of one chain: where it lies in y, and which segments it holds.
+// A run of up to 64 points of one chain: where it lies, and which segments it holds.
 struct Piece {
     const float* xy;
     qsizetype points;
     qint64 firstSegment;
+    float left;
+    float right;
     float top;
     float bottom;
 };
@@ -84,26 +87,86 @@
         // A chain of fewer than two points has no segment and makes no piece.
         for (qsizetype first = 0; first + 1 < n; first += kPiecePoints - 1) {
             const qsizetype count = std::min(kPiecePoints, n - first);
-            float top = std::numeric_limits<float>::infinity();
-            float bottom = -top;
+            const float infinity = std::numeric_limits<float>::infinity();
+            float left = infinity;
+            float right = -infinity;
+            float top = infinity;
+            float bottom = -infinity;
             bool finite = true;
             for (qsizetype i = first; i < first + count; ++i) {
+                const float x = xy[2 * i];
                 const float y = xy[2 * i + 1];
-                finite = finite && std::isfinite(y) && std::isfinite(xy[2 * i]);
+                finite = finite && std::isfinite(x) && std::isfinite(y);
+                left = std::min(left, x);
+                right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
             if (!finite) { // drawn in every band: the rasteriser skips what it cannot draw
-                top = -std::numeric_limits<float>::infinity();
-                bottom = std::numeric_limits<float>::infinity();
+                left = top = -infinity;
+                right = bottom = infinity;
             }
-            pieces.push_back({xy + 2 * first, count, segment + first, top, bottom});
+            pieces.push_back({xy + 2 * first, count, segment + first, left, right, top, bottom});
         }
         // A chain of n points holds n - 1 segments, and an empty one holds none rather than -1.
         segment += std::max<qsizetype>(n - 1, 0);
     }
     return pieces;
 }
+
+constexpr int kTileColumns = 64;
+
+// Which parts of one band's samples are in use. The band is split into tiles of up to 64 output
+// columns over all its rows, and a tile is cleared just before the first run that can paint in it.
+// A tile that no run reaches keeps whatever an earlier band left there, so it must not be read:
+// its output pixels are the background alone.
+class BandTiles {
+public:
+    BandTiles(quint32* samples, int width, int rows, int k)
+        : samples_(samples), stride_(qsizetype(width) * k), width_(width), rows_(rows), k_(k),
+          used_(std::size_t((width + kTileColumns - 1) / kTileColumns), false) {}
+
+    // Makes the tiles under the sample columns left..right ready to be drawn on. False when those
+    // columns all lie beside the picture, so that there is nothing to draw.
+    bool prepare(double left, double right) {
+        const double lastColumn = double(stride_ - 1);
+        if (right < 0.0 || left > lastColumn)
+            return false;
+        const qsizetype tileSamples = qsizetype(kTileColumns) * k_;
+        const qsizetype lastTile = qsizetype(std::min(right, lastColumn)) / tileSamples;
+        for (qsizetype tile = qsizetype(std::max(left, 0.0)) / tileSamples; tile <= lastTile; ++tile) {
+            if (used_[std::size_t(tile)])
+                continue;
+            used_[std::size_t(tile)] = true;
+            // Zero gives alpha 0, the mark of an undrawn sample. The last tile may be narrower.
+            const qsizetype begin = tile * tileSamples;
+            const qsizetype end = std::min(begin + tileSamples, stride_);
+            for (qsizetype row = 0; row < qsizetype(rows_) * k_; ++row)
+                std::fill(samples_ + row * stride_ + begin, samples_ + row * stride_ + end, 0u);
+        }
+        return true;
+    }
+
+    // Averages the tiles in use onto the background that `band` holds.
+    void average(QImage& band) const {
+        for (int row = 0; row < rows_; ++row) {
+            const quint32* line = samples_ + qsizetype(row) * k_ * stride_;
+            QRgb* out = reinterpret_cast<QRgb*>(band.scanLine(row));
+            for (int x = 0; x < width_; x += kTileColumns)
+                if (used_[std::size_t(x / kTileColumns)])
+                    averageSamples(line + qsizetype(x) * k_, stride_, k_, out + x,
+                                   std::min(kTileColumns, width_ - x));
+        }
+    }
+
+private:
+    quint32* samples_;
+    qsizetype stride_; // samples from one row to the next
+    int width_;        // in output pixels, as rows_
+    int rows_;
+    int k_;
+    std::vector<bool> used_;
+};
 
 } // namespace
 
@@ -238,9 +301,8 @@
             const int outRows = std::min(bandRows, size.height() - outTop);
             const int top = outTop * k;
             const int bottom = (outTop + outRows) * k - 1;
-            // Only the rows this band uses are cleared; zero gives alpha 0, the mark of an undrawn
-            // sample.
-            std::fill(samples, samples + std::size_t(sampleWidth) * std::size_t(outRows * k), 0u);
+            // Clears the samples as runs come to need them.
+            BandTiles tiles(samples, size.width(), outRows, k);
             const RasterTarget target{samples, qsizetype(sampleWidth), int(sampleWidth), int(sampleHeight),
                                       top};
             ChainRasteriser rasteriser(target, top, bottom);
@@ -250,7 +312,7 @@
                     if (pass.segments <= pass.first)
                         continue;
                     // Half the pen width plus a margin of two samples: how far a stroke may reach
-                    // beyond a piece's points in y.
+                    // beyond a piece's points in x and in y.
                     const float reach = 0.5f * float(pass.width) + 2.0f;
                     // The first piece that holds a segment of the pass.
                     auto piece = std::partition_point(own.begin(), own.end(), [&](const Piece& p) {
@@ -259,11 +321,13 @@
                         // pass.first.
                         return p.firstSegment + p.points - 1 <= pass.first;
                     });
-                    // Begun at the first piece on the band's rows: a pass with nothing there
-                    // costs nothing.
+                    // Begun at the first piece that can reach the band's samples: a pass with
+                    // nothing there costs nothing.
                     bool begun = false;
                     for (; piece != own.end() && piece->firstSegment < pass.segments; ++piece) {
                         if (piece->bottom + reach < float(top) || piece->top - reach > float(bottom))
+                            continue;
+                        if (!tiles.prepare(double(piece->left) - reach, double(piece->right) + reach))
                             continue;
                         // The pass's range is cut to this piece: segments from..to - 1, which are
                         // the points from..to, hence to - from + 1 points.
@@ -286,10 +350,7 @@
             // The background has to be in the band before averaging, because averageSamples reads
             // each output pixel as the background it mixes with.
             background(space.band, outTop, outRows);
-            for (int row = 0; row < outRows; ++row)
-                averageSamples(samples + std::size_t(row) * k * std::size_t(sampleWidth),
-                               qsizetype(sampleWidth), k, reinterpret_cast<QRgb*>(space.band.scanLine(row)),
-                               size.width());
+            tiles.average(space.band);
             std::unique_lock<std::mutex> lock(turnLock);
             // Waits until every band above has been handed over, or until another thread has
             // stopped.
